Each cover region carries a layer in its display attributes, but the layer has no effect. When two covers shown on the video input overlap, the one with the higher region handle is always handed to the renderer later, whatever layers the caller asked for. Overlapping covers should be stacked by layer, with the higher layer on top. Covers on the same layer should keep today's handle order. The simulated picture should follow the attributes that the caller sets, because otherwise code that depends on the layer cannot be checked against it.

InputCovers walks s_regions, a std::map keyed by RGN_HANDLE, and pushes one Cover for every attachment that is on HI_ID_VI and has bShow set. From stCoverExChn it copies stRect and u32Color, and it never reads u32Layer. The list therefore comes out in handle order, and the layer is lost at this point. The Cover struct holds only a rectangle and a colour, so whatever consumes the list has no way to recover the layer afterwards. The cause lies entirely in how this function builds its result.

Two overlapping covers show the effect. Suppose handle 1 is a red cover at (0, 0), 200 by 200, on layer 5, and handle 2 is a blue cover at (100, 100), also 200 by 200, on layer 1. Today the list is red, then blue. If the renderer paints the list from front to back, the shared square from (100, 100) to (200, 200) ends up blue, although red has the higher layer. With the covers ordered by layer, the list becomes blue, then red, and the shared square ends up red. If both covers are on layer 0, the list is red, then blue, both before and after the change.

That result assumes that RenderScene paints the covers in list order, so that a later one overwrites an earlier one. This is probably so, since a cover is described as painting a rectangle into the picture, but I still have to check it before relying on ascending order. If the renderer stopped at the first cover that contains a pixel, the comparison would have to be reversed.

The obvious alternative is to give Cover a layer member and let the renderer sort. That changes a struct shared with other parts of the platform and makes the renderer responsible for a rule about regions. InputCovers already decides which covers are shown and in what order, so the layer rule belongs there too. I keep the layer next to each Cover in a small file-local struct, LayeredCover, sort the entries, and then return only the covers. The function's signature and its element type stay as they are.

The sort has to be stable. Entries are collected in handle order, and within one region in attachment order, so std::stable_sort keeps exactly that order for equal layers. Plain std::sort would leave the order of equal layers unspecified, and a scene with all its covers on layer 0 could then look different for no reason. A std::multimap keyed by layer would also keep insertion order for equal keys. However, it allocates a node for each cover, and it makes the tie rule easy to overlook, whereas the name stable_sort states it.

I do not add a range check on the cover layer. CheckChnAttr accepts any u32Layer for a cover today, and refusing some values would make calls fail that currently succeed. The layer is only compared with other layers, as an unsigned number, so even a very large value simply puts its cover on top. I record this in a comment beside the cover branch of the check, because a reader could otherwise take the missing bound for an oversight.

The locking rules do not change. The caller still holds Lock() while the list is built and sorted, and the result is still a copy that can be rendered after unlocking. The extra work under the lock is one temporary vector and a sort over the covers that are shown, which are normally few. Because the layer is read from the attachment on every call, a new layer set through HI_MPI_RGN_SetDisplayAttr takes effect the next time the covers are collected. The comment above InputCovers promises handle order, so it has to describe the new order instead.

A test should create two overlapping covers where the lower handle has the higher layer, and check a pixel in the shared area. It should then swap the layers through HI_MPI_RGN_SetDisplayAttr and expect the other colour there. A second case with equal layers should confirm that the higher handle still wins. A third should hide the top cover with bShow and expect the lower one to appear in the shared area.

@@ -1,4 +1,5 @@
 // Simulated media platform: overlay and cover regions.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mpp/mpp_sim.h"
@@ -24,6 +25,20 @@
   uint32_t bmW = 0, bmH = 0;
   std::vector<Attach> attached;
 };
+
+// A shown cover while its place in the drawing order is being settled. Cover has no layer of its
+// own, so the layer is kept beside it until then.
+struct LayeredCover {
+  uint32_t layer;
+  Cover cover;
+};
+
+// Lowest layer first, so that a higher one is drawn later and ends on top. The sort must be
+// stable: covers of one layer keep the order they were collected in.
+void SortByLayer(std::vector<LayeredCover>& covers) {
+  std::stable_sort(covers.begin(), covers.end(),
+                   [](const LayeredCover& a, const LayeredCover& b) { return a.layer < b.layer; });
+}
 
 // Guarded by Lock(). A handle exists exactly as long as it has an entry here.
 std::map<RGN_HANDLE, Region> s_regions;
@@ -52,6 +67,7 @@
       return Err(HI_ID_RGN, EN_ERR_ILLEGAL_PARAM);
   } else {
     if (chn.enModId != HI_ID_VI || chn.s32DevId != 0) return Err(HI_ID_RGN, EN_ERR_NOT_SUPPORT);
+    // Any u32Layer is accepted for a cover: it is only compared with the layers of other covers.
     const RECT_S& rc = a.unChnAttr.stCoverExChn.stRect;
     // The sum is made in 64 bits because in 32 bits it could wrap: X 16 with width 4294967288
     // would give 8 and pass.
@@ -64,14 +80,21 @@
 
 }  // namespace
 
-// The caller holds Lock(). The covers are copied out in handle order so that the worker can render
-// them after unlocking.
+// The caller holds Lock(). The covers are copied out so that the worker can render them after
+// unlocking. They come in drawing order: by layer, and in handle order within one layer.
 std::vector<Cover> InputCovers() {
+  std::vector<LayeredCover> shown;
+  for (auto& [h, r] : s_regions) {
+    for (const Attach& a : r.attached) {
+      if (a.chn.enModId != HI_ID_VI || !a.attr.bShow) continue;
+      const COVEREX_CHN_ATTR_S& c = a.attr.unChnAttr.stCoverExChn;
+      shown.push_back(LayeredCover{c.u32Layer, Cover{c.stRect, c.u32Color}});
+    }
+  }
+  SortByLayer(shown);
   std::vector<Cover> out;
-  for (auto& [h, r] : s_regions)
-    for (const Attach& a : r.attached)
-      if (a.chn.enModId == HI_ID_VI && a.attr.bShow)
-        out.push_back(Cover{a.attr.unChnAttr.stCoverExChn.stRect, a.attr.unChnAttr.stCoverExChn.u32Color});
+  out.reserve(shown.size());
+  for (const LayeredCover& s : shown) out.push_back(s.cover);
   return out;
 }
 
